The fourteen score columns are tied to the cache read and to the scores upsert by position alone. If a column is added or moved in the record but not in both SQL texts, or is left out of the upsert's update part, the code still compiles. Numbers then land under the wrong name, or a re-scored item keeps an old value. Please make the cache read follow the record's own column list, and make a mismatch between that list and the columns the upsert names or updates stop the build. Stored data and lookup results must stay as they are.

The score record travels through two SQL statements. The cache read selects its columns after the phash, and the upsert binds them after three leading parameters. `each_column` visits the fourteen fields in a fixed order, and both the reader and the binder simply count upwards while it runs. Nothing in that function carries a column name, so the link between a field and its column is only its place in the sequence.

The comment inside `each_column` admits this. It gives `vuzaviz_score` as column 1 of the read and parameter 4 of the upsert, and `materials_json` as column 14 and parameter 17, and it asks whoever adds or moves a field to change both statements too. That rule is correct today, and the three lists do agree. The weakness is that only a reader's attention keeps them in agreement.

The compiler helps very little, because ten of the fourteen fields split into nine optional numbers and one optional text, and the remaining four are optional text as well. Two neighbouring numbers can trade places without any type complaint. Take an outcome with `region_score` 0.8 and `region_coverage` 0.25. The present visit order gives them parameters 8 and 9. If someone swaps the two names in the upsert's column list, the code builds, and the row holds 0.25 as the score and 0.8 as the coverage.

A mix-up between text and a number is hidden in another way. `sql::opt_real` throws a `SQLite::Exception` for a column of the wrong storage class, and `cached_scores` turns that exception into `std::nullopt`. To the caller this is an ordinary miss, so the worker is asked again. A wrongly ordered SELECT could therefore disable the cache without any visible error.

The upsert has a further list that can drift, namely the assignments after `DO UPDATE SET`. Suppose `clip` is missing there and an item is scored again, with its clip value going from 0.31 to 0.64. The insert part is fine for new items, but the conflict path leaves 0.31 in place while the other numbers move on. The result is a row that mixes two scorings, and neither the binding loop nor SQLite objects to it.

I want one list that holds both the name and the field. `each_column` keeps its order, but it now passes each visitor a column name and a pointer to member, such as `"probe"` with `&ScoreColumns::probe`. The reader and the binder apply the pointer to their own record with `c.*field`, so the overloads of `read_column` and `sql::bind` are still chosen by the field's type. A pointer to a member that `ScoreNumbers` declares works on a `ScoreColumns` object, because that struct is its public base.

Passing member pointers instead of an object has a second advantage. `each_column` no longer needs a record to walk over, so it can be `constexpr` and run while the file is compiled. If it still took a record, a compile-time walk would have to construct a `ScoreColumns`, whose optional strings make that depend on how far the standard library supports them in constant expressions. Names and pointers avoid the question.

For the cache read, the simplest cure is to stop writing the column list by hand. `cached_scores_sql` starts with `SELECT i.phash`, appends `, s.` and the name for each column, and ends with the same join, conditions and `LIMIT 1` as now. The phash stays at column 0 and the record starts at `first_record_column`, which is 1. The statement differs from the present text only in where its lines break, so it returns the same values.

That text is built once and kept in a function-local static. The guard's `cached` takes the SQL as a string, so a stable string suits it, and concurrent first calls are safe because C++ guarantees the initialization of such a static. I considered looking result columns up by name at run time instead. That would add work for every row and would still leave a handwritten SELECT that could omit a column.

The upsert needs a different treatment. It lives in the statements header so that the benchmark can run exactly the same text, and generating it here would create a second version of it. It is, however, a `constexpr` string, so this file can compare it with the column list during compilation. `upsert_lists_record` reads the names after `INSERT INTO scores (`, expects `item_id`, `model_version` and `updated`, then the fourteen record columns in visit order, and finally the closing parenthesis.

In the swap example, the eighth name in the statement would be `region_coverage` where the list expects `region_score`, so the first `static_assert` fails and no program is built. With the statement as it is, every name matches and the binding is unchanged. `first_record_parameter` comes from the size of `upsert_head` plus one, because SQLite counts parameters from 1. It is 4, the same number that the call to `bind_score_columns` passes today.

The second check covers the update part. `upsert_replaces` walks the assignments after `DO UPDATE SET` and looks for one whose left side is the column and whose right side is the same column of `excluded`. Comparing the whole name on both sides matters, since `domain` must not be satisfied by `domain_conf`. In the `clip` example no assignment matches, so the build stops. The order of the assignments is deliberately ignored, because it has no effect: the present statement puts `updated` in the middle of them.

The small splitter `next_entry` has to deal with the layout of the SQL text. Entries are separated by a comma followed by either a space or a newline, and the last assignment ends with the string instead of a parenthesis. It skips separators first and then takes everything up to a comma, a closing parenthesis or the end. An empty entry therefore means that the list is over. The checks do not look at the numbers in `VALUES`. Those count upwards today, and SQLite itself refuses a statement whose number of values differs from its number of columns.

The outcome types, the function signatures and the error handling stay the same, so `pool.cpp` and the benchmarks, which call `record_outcome_steps`, `record_outcome` and `cached_scores`, need no change. A useful test records an outcome with a distinct value in each of the fourteen fields, reads it back through `cached_scores`, then records different values for the same item and compares again. The first half pins the generated SELECT and the second half pins the conflict path. The two assertions need no run-time test, since a build that succeeds already proves them.

@@ -4,6 +4,8 @@
  * same content, while a decision is joined directly by source item id. Recording has three layers:
  * record_outcome opens the catalog write, record_outcome_steps finds the row id, and
  * record_known_outcome writes scores, tags and decision as steps that fail separately.
+ * The record's columns are listed once, in each_column: the cache read is built from that list, and
+ * the scores upsert is compared with it at compile time.
  */
 #include "store/scores.hpp"
 
@@ -12,47 +14,117 @@
 #include "store/sql_values.hpp"
 #include "store/write_statements.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace gf::store {
 
 namespace {
 
-// The record's columns in the order the cache read selects them and the
-// upsert binds them; both statements list them in this order.
-template <class Columns, class Visit>
-void each_column(Columns& c, Visit visit) {
-    // Position is the only link to the SQL: vuzaviz_score is column 1 of the cache read and
-    // parameter 4 of the upsert, materials_json is column 14 and parameter 17. A field added or
-    // moved here has to move in both statements too.
-    visit(c.vuzaviz_score);
-    visit(c.probe);
-    visit(c.clip);
-    visit(c.heuristic);
-    visit(c.region_score);
-    visit(c.region_coverage);
-    visit(c.region_json);
-    visit(c.domain);
-    visit(c.domain_conf);
-    visit(c.components_json);
-    visit(c.aesthetic);
-    visit(c.stone_material_conf);
-    visit(c.class_json);
-    visit(c.materials_json);
-}
+// The record's columns, each by its name in the scores table and the field that holds it. The
+// cache read selects them and the upsert binds them in this order; the checks below stop the build
+// when the upsert's text says otherwise.
+template <class Visit>
+constexpr void each_column(Visit visit) {
+    visit("vuzaviz_score", &ScoreColumns::vuzaviz_score);
+    visit("probe", &ScoreColumns::probe);
+    visit("clip", &ScoreColumns::clip);
+    visit("heuristic", &ScoreColumns::heuristic);
+    visit("region_score", &ScoreColumns::region_score);
+    visit("region_coverage", &ScoreColumns::region_coverage);
+    visit("region_json", &ScoreColumns::region_json);
+    visit("domain", &ScoreColumns::domain);
+    visit("domain_conf", &ScoreColumns::domain_conf);
+    visit("components_json", &ScoreColumns::components_json);
+    visit("aesthetic", &ScoreColumns::aesthetic);
+    visit("stone_material_conf", &ScoreColumns::stone_material_conf);
+    visit("class_json", &ScoreColumns::class_json);
+    visit("materials_json", &ScoreColumns::materials_json);
+}
+
+// The upsert's columns ahead of the record's; record_known_outcome binds them one by one.
+constexpr std::array<std::string_view, 3> upsert_head{"item_id", "model_version", "updated"};
+// SQLite counts parameters from 1.
+constexpr int first_record_parameter = static_cast<int>(upsert_head.size()) + 1;
+
+// The upsert's text behind the first `opening`; empty when it has none.
+constexpr std::string_view upsert_after(std::string_view opening) {
+    std::string_view text = statements::scores_upsert;
+    auto at = text.find(opening);
+    return at == std::string_view::npos ? std::string_view{} : text.substr(at + opening.size());
+}
+
+// Takes the next entry off a comma-separated SQL list; empty at the list's end.
+constexpr std::string_view next_entry(std::string_view& list) {
+    list.remove_prefix(std::min(list.find_first_not_of(", \n"), list.size()));
+    std::string_view entry = list.substr(0, list.find_first_of(",)"));
+    list.remove_prefix(entry.size());
+    return entry;
+}
+
+// Whether the upsert inserts its head and then exactly the record's columns, in this order.
+constexpr bool upsert_lists_record() {
+    std::string_view columns = upsert_after("INSERT INTO scores (");
+    bool same = true;
+    for (std::string_view name : upsert_head) same = same && next_entry(columns) == name;
+    each_column([&](std::string_view name, auto) { same = same && next_entry(columns) == name; });
+    return same && next_entry(columns).empty();
+}
+
+// Whether a conflict replaces the column with the new row's value of the same column.
+constexpr bool upsert_replaces(std::string_view name) {
+    constexpr std::string_view from = "=excluded.";
+    std::string_view assignments = upsert_after("DO UPDATE SET");
+    for (auto entry = next_entry(assignments); !entry.empty(); entry = next_entry(assignments)) {
+        auto at = entry.find(from);
+        if (at == std::string_view::npos) continue;
+        if (entry.substr(0, at) == name && entry.substr(at + from.size()) == name) return true;
+    }
+    return false;
+}
+
+constexpr bool upsert_replaces_record() {
+    bool all = true;
+    each_column([&](std::string_view name, auto) { all = all && upsert_replaces(name); });
+    return all;
+}
+
+static_assert(upsert_lists_record(), "scores_upsert must insert the columns of each_column in its order");
+static_assert(upsert_replaces_record(), "scores_upsert must update every column of each_column");
 
 // The field's type picks the overload, which lets one visitor read numbers and text alike.
 void read_column(SQLite::Statement& st, int col, std::optional<double>& v) { v = sql::opt_real(st, col); }
 void read_column(SQLite::Statement& st, int col, std::optional<std::string>& v) { v = sql::opt_text(st, col); }
 
+// In the cache read the phash is column 0 and the record follows it.
+constexpr int first_record_column = 1;
+
+// The cache read: one scores row by image content and model version.
+const std::string& cached_scores_sql() {
+    static const std::string built = [] {
+        std::string text = "SELECT i.phash";
+        each_column([&](std::string_view name, auto) { text.append(", s.").append(name); });
+        text +=
+            "\nFROM scores s JOIN items i ON i.item_id = s.item_id\n"
+            "WHERE i.sha256 = ?1 AND s.model_version = ?2\n"
+            "LIMIT 1";
+        return text;
+    }();
+    return built;
+}
+
 ScoreColumns read_score_columns(SQLite::Statement& st, int first_col) {
     ScoreColumns c;
     int col = first_col;
-    each_column(c, [&](auto& v) { read_column(st, col++, v); });
+    each_column([&](std::string_view, auto field) { read_column(st, col++, c.*field); });
     return c;
 }
 
 void bind_score_columns(SQLite::Statement& st, int first_index, const ScoreColumns& c) {
     int index = first_index;
-    each_column(c, [&](const auto& v) { sql::bind(st, index++, v); });
+    each_column([&](std::string_view, auto field) { sql::bind(st, index++, c.*field); });
 }
 
 }  // namespace
@@ -65,14 +137,7 @@
     // there is no hash to search by.
     if (!item || !*item || !(*item)->sha256) return std::nullopt;
     try {
-        auto cached = guard.cached(
-                             "SELECT i.phash, s.vuzaviz_score, s.probe, s.clip, s.heuristic,\n"
-                             "s.region_score, s.region_coverage, s.region_json, s.domain, s.domain_conf,\n"
-                             "s.components_json, s.aesthetic, s.stone_material_conf, s.class_json,\n"
-                             "s.materials_json\n"
-                             "FROM scores s JOIN items i ON i.item_id = s.item_id\n"
-                             "WHERE i.sha256 = ?1 AND s.model_version = ?2\n"
-                             "LIMIT 1");
+        auto cached = guard.cached(cached_scores_sql());
         auto& st = *cached;
         // The hash is matched rather than the item id, so another item with the same image can
         // supply the row. The phash then comes from that other item as well.
@@ -81,7 +146,7 @@
         if (!st.executeStep()) return std::nullopt;
         CachedScores c;
         c.phash = sql::opt_text(st, 0);
-        c.scores = read_score_columns(st, 1);
+        c.scores = read_score_columns(st, first_record_column);
         return c;
     } catch (const SQLite::Exception&) {
         return std::nullopt;
@@ -155,7 +220,7 @@
             up->bind(1, item_id);
             up->bind(2, o.model_version);
             up->bind(3, now);
-            bind_score_columns(*up, 4, o.scores);
+            bind_score_columns(*up, first_record_parameter, o.scores);
             up->exec();
             // Without this test an outcome that has no phash would have nothing to bind; the
             // stored phash is kept instead.
